When a phone leaves without closing its connection, for example by walking out of Wi-Fi range, the companion server goes on treating it as connected. If it was the newest client, replies to another phone keep going to the one that has left. Such a client should be recognised and dropped within a minute or two, so that replies return to a phone that is still there. A quiet phone that is still reachable must stay connected. A client that takes none of its queued output for about a minute may be closed too. The log should warn when a connection ends in an error.

The server learns that a client is gone from one source, the `disconnected` signal of its `QTcpSocket`. That works when the peer closes the connection or resets it, because a packet arrives that says so. A phone that leaves Wi-Fi range, or whose battery dies, sends nothing. To the kernel on this side the connection is then merely quiet, and to Qt the socket stays in `ConnectedState`.

The harm comes from how replies are routed. `dropClient` states the rule: replies follow the most recently accepted client still connected. `sendToClient` tests `clientCount`, `currentClient` and `state()`, and a vanished phone passes all three tests. The reply is handed to `writeTo` for a socket with nobody behind it, and the older phone that is really there gets nothing.

Here is a concrete case. Phone A connects, then phone B, so `clientCount` is 2 and `currentClient` is B. B walks out of range and A sends a command. Under the present lines the answer goes to B. If nothing at all is sent to B, no event ends that connection unless `closeIdlest` picks it to make room for a new client, because `acceptClient` turns on no probing. If a reply is sent, the kernel retransmits it until its own default limit, which on Linux is usually around a quarter of an hour.

With the new lines the kernel sends B a first probe after 30 seconds of silence and further probes 10 seconds apart. With no answer, it gives up at about 60 seconds, since 30 plus 3 times 10 is 60. Qt should then report the end of the connection through the same `disconnected` signal as today, `dropClient` makes A the `currentClient`, and A's next command is answered on A's own socket.

TCP keepalive is the right tool because the wire format has no message for this. Clients send commands and receive a greeting and replies, so an application-level ping would be new text that existing phone apps do not expect. A keepalive probe carries no data for the application, and the peer's kernel answers it. The phone app therefore needs no change and no extra command appears on either side.

Dropping clients by their activity stamp would be the other obvious route, and it would be wrong. The stamp tells when a client last sent something, and a phone whose user is only looking at the screen sends nothing for a long time. Such a phone must stay connected. Only a probe separates a silent peer from an absent one, so the stamps keep their single use of choosing whom to close when all slots are taken.

Qt offers `KeepAliveOption`, but it only sets `SO_KEEPALIVE` and leaves the timings to the system. The Linux default waits two hours before the first probe, which is no help to someone holding a phone. The timings have to be set per socket with `setsockopt`. The file already includes `sys/socket.h` and `sys/ioctl.h`, so working on the descriptor is nothing foreign here. The extra headers are `netinet/in.h` and `netinet/tcp.h`, plus `cstring` for `std::strerror`. The option names are the Linux ones, which is probably the only platform this program is built for, though that is worth confirming.

Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged. That is exactly the state after a reply has gone to a vanished phone, and there the long retransmission limit applies instead. `TCP_USER_TIMEOUT` covers it. I set it to the same 60 seconds, which is 60000 in the milliseconds the option expects. The two periods can follow one another: if a reply goes out after 50 silent seconds, the second limit starts from that reply. The total therefore comes to as much as about two minutes, not always one.

`TCP_USER_TIMEOUT` has one more effect that callers can notice. It also limits how long buffered data may wait because the peer's receive window is closed. A phone that is reachable but takes none of its queued output for about a minute is closed as well. I accept that, since the server already closes a client whose unsent output would pass `kMaxPendingOutput`, and a client that has stopped reading gets no use from its replies either.

The numbers are a compromise. Shorter ones would drop a phone that merely changes access point, and would wake its radio more often. Much longer ones would leave the user pressing buttons without an answer. A phone that returns within the limit on the same address simply acknowledges the next probe or retransmission and stays connected.

A failing `setsockopt` must not cost the client its connection. `watchPeer` logs a warning with the option's name and the system's reason, then tries the remaining options. The connection then works as it does today, or with some of the timings at their system defaults. If the socket has no valid descriptor, the function returns without doing anything. The call belongs in `acceptClient`, after the signals are connected and before the greeting goes out, so the limit holds from the first write.

In `disconnected()` an ordinary close and a lost connection currently give the same debug line. I keep that line and add a warning when the socket carries an error other than `RemoteHostClosedError`, with the peer's address, its port and the error string. A peer that closes normally leaves `RemoteHostClosedError`, and a socket that has had no error reports `UnknownSocketError`, so neither one warns. The existing test that emits `disconnected` by hand on a server-side socket should fall into the second group and stay quiet.

The bookkeeping itself needs no new code. The lost client arrives through the same slot and leaves through the same `dropClient(socket)` and `deleteLater()` calls. Three comments do need a word more. The opening one describes how clients go away, the one in `dropClient` explains who gets replies next, and the one in `sendToClient` should say that `ConnectedState` does not prove the phone is still there.

A test can pin the settings without waiting a minute. It connects a client over loopback, takes the server-side socket's descriptor and reads the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 60000. A second case can check that a normal close by the client produces no warning and that replies move to the older client. The actual loss cannot be produced over plain loopback, because the local kernel always answers. It needs a manual check with packets blocked, which should also confirm that Qt emits `disconnected` when the kernel gives up.

@@ -4,8 +4,10 @@
  * made the current client that replies go to. Each readyRead is read, capped and decoded into
  * exactly one command emitted as socketHelperSendData. When kMaxClients are held, the client with
  * the oldest stamp is closed first. A client whose unsent output would pass kMaxPendingOutput is
- * closed instead of written to. dropClient keeps clientCount and currentClient in step with
- * m_clients, whether the peer left or the socket was closed here.
+ * closed instead of written to. The kernel probes every accepted connection, so a phone that
+ * vanishes without closing (out of Wi-Fi range, battery empty) ends up disconnected as well.
+ * dropClient keeps clientCount and currentClient in step with m_clients, whether the peer left,
+ * was lost, or the socket was closed here.
  */
 #include "commands/sockethelper.h"
 
@@ -18,11 +20,29 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcCompanion, "zaldo.companion")
+
+namespace {
+
+// A connection that has been silent this long gets a first probe. The peer's kernel answers it, so
+// a phone that is merely idle stays connected and its app notices nothing.
+constexpr int kProbeIdleSeconds = 30;
+// Unanswered probes are repeated at this distance, this many in all.
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// 30 + 10 * 3 = 60: the silence after which a peer counts as lost. The same limit holds for output
+// the peer does not acknowledge or has no room for; it starts with that output, so a reply sent
+// late in a silence can stretch the whole to about two minutes.
+constexpr int kSilenceLimitSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+} // namespace
 
 SocketHelper::SocketHelper(QObject *parent)
     : SocketHelper(QHostAddress::Any, defaultPort(), parent)
@@ -81,6 +101,51 @@
 {
     return server->serverPort();
 }
+
+namespace {
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char *label;
+};
+
+// Has the kernel find out when the peer is gone without a word. Qt's KeepAliveOption only switches
+// probing on, with the system's timing, which by default waits two hours before the first probe.
+// A failed option costs only the early detection, so it is logged and the client is kept.
+void watchPeer(const QTcpSocket &socket)
+{
+    static constexpr SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        // No probes are sent while output is unacknowledged; this limit, in milliseconds, covers
+        // that case.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+    for (const SocketOption &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcCompanion) << "Socket:option" << option.label << "not set:" << std::strerror(error);
+    }
+}
+
+// True when the connection ended in an error, such as unanswered probes, and not by the peer
+// closing it. A socket that has had no error at all reports UnknownSocketError.
+bool endedInError(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    return error != QAbstractSocket::UnknownSocketError
+        && error != QAbstractSocket::RemoteHostClosedError;
+}
+
+} // namespace
 
 QString SocketHelper::greeting() const
 {
@@ -118,6 +183,8 @@
     socket->setReadBufferSize(kReadBufferSize);
     connect(socket, &QTcpSocket::readyRead, this, &SocketHelper::readyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SocketHelper::disconnected);
+    // Set before the greeting is written, so a phone that vanishes right away is found out too.
+    watchPeer(*socket);
     ++clientCount;
 
     const QString host = QHostInfo::localHostName();
@@ -178,6 +245,12 @@
     if (!socket)
         return;
     qCDebug(lcCompanion) << "Socket:disconnected";
+    // A peer that closed is routine; one that was lost explains replies that never arrived.
+    if (endedInError(*socket)) {
+        qCWarning(lcCompanion) << "Socket:lost, the client did not close the connection:"
+                               << socket->peerAddress().toString() << socket->peerPort()
+                               << socket->errorString();
+    }
     dropClient(socket);
     socket->deleteLater();
 }
@@ -201,7 +274,8 @@
     clientCount = m_clients.size();
     // A null currentClient counts too, so a deleted reply target is replaced.
     if (currentClient == socket || !currentClient) {
-        // Replies follow the most recently accepted client still connected.
+        // Replies follow the most recently accepted client still connected. After a lost phone
+        // this is what brings them back to an older one that is still there.
         currentClient = m_clients.isEmpty() ? nullptr : m_clients.constLast().socket;
     }
 }
@@ -292,7 +366,9 @@
 void SocketHelper::sendToClient(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // A socket that is closing but not yet dropped still fails the ConnectedState check.
+    // A socket that is closing but not yet dropped still fails the ConnectedState check. A phone
+    // that vanished passes it until the kernel gives the connection up (see watchPeer); replies
+    // sent to it before that are lost.
     if (clientCount == 0 || !currentClient
         || currentClient->state() != QAbstractSocket::ConnectedState) {
         qCDebug(lcCompanion) << "Response: dropped, no client connected:" << bytes;
